Saving the BLE bond rewrites its record in the flash object store even when the store already holds exactly the same bytes. Such a save gains nothing and costs a flash write. Saving an unchanged bond should succeed without writing to the store. A bond that is missing, has another size, cannot be read back or differs in any byte should still be written whole, with the write's result reported as today.

ble_security_save_data opens the store, calls nvm_write with the whole BleSecurityData under NvmKeyBlePairingData, closes the store and returns the write's result. It never looks at what is already stored under that key. nvm_write creates or replaces the object, so saving a bond that has not changed still asks the store to replace a record with an identical one. The store lives in the application core's own flash, where writes cause wear, so a write that changes nothing is worth avoiding. How often the worker saves an unchanged bond still has to be checked, but the decision belongs here, because this function knows both the key and the record.

I put the comparison in a small helper next to open_store and close_store, and ble_security_save_data calls it before nvm_write while the store is still open. The alternative is a "changed" mark kept in memory by the setters. That would need a new field in BleSecurityData, which is the stored format itself, and it would say nothing about whether the flash really holds the record. Comparing against the store answers exactly the question that matters. The price is one extra read when a record of the right size exists, which is acceptable for an operation as rare as saving a bond.

The helper must never turn a doubtful case into a skipped write. It returns false when nvm_exists finds no object, when the size is not sizeof(BleSecurityData), when nvm_read fails, and when memcmp finds a difference. In each of these cases nvm_write runs and its result is returned, as now. A bytewise memcmp is safe because the two SDK records lie back to back without padding, so no undefined bytes can make equal bonds look different. The copy read from flash holds keys, so it is wiped before the helper returns, whether or not the read succeeded.

Take a store that holds a bond whose localltk bytes are all 0x11, and a save of that same bond. Today nvm_write is called and the function returns what it returns. With the change, the size matches, memcmp gives 0, and the function returns true without calling nvm_write. If the first byte of localltk is 0x12 in the bond being saved, memcmp is not 0, so nvm_write replaces the record just as it does today.

The worker branches on the result of the save, and true still means that the store holds this bond. The one difference a caller could notice is that saving an identical bond now succeeds even if a write would have failed at that moment, which is correct because the record is already in place. A test should save a bond twice and expect true both times with a single write, then change one byte and expect a second write and the new bytes on reading back. It should also start from a record of another size and expect it to be replaced.

@@ -26,6 +26,22 @@
 // Each operation opens the store record and closes it before returning.
 Nvm* open_store() { return static_cast<Nvm*>(vexo_record_open(RECORD_NVM)); }
 void close_store() { vexo_record_close(RECORD_NVM); }
+
+// True only when the store already holds exactly this bond. A missing record, one of another size
+// and one that cannot be read all count as different, so the caller writes in every doubtful case.
+bool bond_is_stored(Nvm* nvm, const BleSecurityData* security) {
+    size_t size = 0;
+    if (!nvm_exists(nvm, NvmKeyBlePairingData, &size) || size != sizeof(BleSecurityData)) {
+        return false;
+    }
+    BleSecurityData stored = {};
+    // BleSecurityData has no padding, so equal bonds are equal byte for byte.
+    const bool same = nvm_read(nvm, NvmKeyBlePairingData, &stored, sizeof(stored)) &&
+                      memcmp(&stored, security, sizeof(stored)) == 0;
+    // The copy holds keys: it is wiped whether or not the read succeeded.
+    vexo_wipe(&stored, sizeof(stored));
+    return same;
+}
 
 }  // namespace
 
@@ -75,8 +91,10 @@
 bool ble_security_save_data(const BleSecurityData* security) {
     vexo_check(security != nullptr);
     Nvm* nvm = open_store();
-    // The whole struct is written, both key records together.
-    const bool saved = nvm_write(nvm, NvmKeyBlePairingData, security, sizeof(BleSecurityData));
+    // An unchanged bond is already saved and costs no flash write. Any other is written as the
+    // whole struct, both key records together.
+    const bool saved = bond_is_stored(nvm, security) ||
+                       nvm_write(nvm, NvmKeyBlePairingData, security, sizeof(BleSecurityData));
     close_store();
     return saved;
 }
